The rules for well-formed UTF-8 are hard to check against the Unicode standard. The limits on the second byte hang inside the branches for whole groups of lead bytes, mixed with the bit masks that build the code point. IsValidUtf8 also has to supply room for a code point and compute it, although it never reads the result. Make the multi-byte rules readable in one place, and let the validity check work without decoding. Utf8ToUtf16 and IsValidUtf8 must keep giving the results they give today for any input.

Today decodeOne does two jobs at once. It decides whether a well-formed sequence starts at bytes[at], and it builds the code point of that sequence. Both results come out of the same chain of branches on the lead byte, so each branch sets length, starts value with a mask, and sometimes narrows low or high for the second byte.

The result is correct, but it is awkward to verify. The Unicode standard describes well-formed UTF-8 as a short set of lead ranges, each with a length and a range for the second byte. In decodeOne the leads 0xe0 to 0xef share one branch, and the exceptions for 0xe0 and 0xed are nested ifs inside it. The branch for 0xf0 to 0xf4 does the same for 0xf0 and 0xf4. To learn what may follow 0xed, I have to combine the default range 0x80 to 0xbf with an override a few lines further down.

The second problem is the shape of the interface. IsValidUtf8 declares a char32_t named code just to have something to pass, and never looks at it. The function fills in that value for each sequence it accepts and leaves it alone when it returns 0. That is harmless today, because Utf8ToUtf16 handles length 0 before it reads code, but it is a rule a reader has to work out for themselves.

I therefore split the two jobs. sequenceLength answers whether a well-formed sequence starts at a position and how long it is. codeAt takes a position and a length that has already been accepted, and returns the code point. IsValidUtf8 then needs just the first, while Utf8ToUtf16 calls codeAt after it has dealt with length 0, so code exists only where it has a meaning.

For the rules I use a table, sequenceForms, with one row for each group of lead bytes that shares a length and a second-byte range. Splitting 0xe0 to 0xef gives four rows: 0xe0, 0xe1 to 0xec, 0xed, and 0xee to 0xef. Splitting 0xf0 to 0xf4 gives three, and 0xc2 to 0xdf is one, which makes eight rows in all. The reasons for the narrow ranges, overlong forms, surrogates and values above U+10FFFF, sit beside the rows they explain.

I could keep the branches and merely make the output pointer optional. That would spare IsValidUtf8 its unused variable, but the rules would stay tangled with the masks and the function would gain another condition. Separate branches for 0xe0, 0xed, 0xf0 and 0xf4 would make the ranges explicit, yet they would repeat the length and the mask in each one. The table says the same thing with less code around it.

One-byte text stays outside the table. A lead below 0x80 has no second byte, so a row for it would need invented values for low and high. Keeping the early return also means that plain ASCII, which is probably most of what passes through here, does not search the table. Other leads go through std::find_if over at most eight rows, which is cheap and brings in the standard header algorithm.

The gaps between rows matter as much as the rows. Bytes 0x80 to 0xc1 and 0xf5 to 0xff match none of them, so find_if returns the end of the array and sequenceLength returns 0, just as the final else does now. The explanation of why 0xc0 and 0xc1 are missing has to move to the table, because that is where someone would otherwise be tempted to add them.

The length check stays before any continuation byte is read, and it still depends on at being below the size of the string. Both loops guarantee that through their conditions. The loop over the continuation bytes keeps its shape as well: the second byte is compared with the row's low and high, and later bytes with 0x80 and 0xbf. What leaves that loop is the arithmetic on value.

In codeAt the mask for the lead byte can be derived from the length. Shifting 0x7f right by 2, 3 or 4 gives 0x1f, 0x0f and 0x07, which are the masks the branches use now. Length 1 is the exception, since 0x7f shifted by one would lose a bit of ASCII, so that case takes the whole 0x7f. A signed char does no harm here, because every byte is masked before it is used. The range comparisons do need the unsigned conversion, and they keep it.

Take the bytes e2 82 ac. Now the branch for 0xe0 to 0xef sets length to 3 and value to 0x02, and the loop turns that into 0x82 and then 0x20ac. With the split, the row for 0xe1 to 0xec gives length 3 and a second-byte range of 0x80 to 0xbf, both continuation bytes pass, and sequenceLength returns 3. codeAt then goes through the same 0x02, 0x82 and 0x20ac. Utf8ToUtf16 yields the single unit 20ac either way.

Take ed a0 80, which would spell a surrogate. Now high becomes 0x9f, the second byte 0xa0 lies above it, and the function returns 0. With the table, the row for 0xed carries the same 0x9f and the answer is again 0. IsValidUtf8 returns false. Utf8ToUtf16 steps over one byte at a time, and a0 and 80 cannot start a sequence either, so the text is three U+FFFD units before and after.

The price is that Utf8ToUtf16 visits the bytes of a multi-byte sequence twice, once to check them and once to combine them. A sequence has at most four bytes, and the strings converted here are archive item names, so I accept that for the simpler contract. The validity check, which the uninstall log uses to decide whether a line is kept, does less work per multi-byte sequence than it does now. Neither public signature changes, so callers need no adjustment.

Tests should pin down the edges of each row through the two public functions. Valid pairs with invalid neighbours are the useful cases: e0 a0 80 against e0 9f 80, ed 9f bf against ed a0 80, f0 90 80 80 against f0 8f 80 80, and f4 8f bf bf against f4 90 80 80. The leads c1 and f5 should be rejected, and so should a sequence cut short, such as e2 82. For conversion, f0 9f 98 80 should give d83d de00, and c3 41 should give U+FFFD followed by the letter A. These results hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,76 +2,84 @@
 // sequences; ASCII case folding.
 #include "uninstaller/TextEncoding.h"
 
+#include <algorithm>
+
 namespace {
 
 // Decodes UTF-8 one sequence at a time and folds ASCII case without regard to the locale.
-// decodeOne holds the rules for well-formed text; IsValidUtf8 and Utf8ToUtf16 step through the
-// bytes by the length it returns. A length of 0 ends the check in the first and becomes a
-// replacement character in the second.
+// sequenceForms holds the rules for multi-byte sequences and sequenceLength applies them.
+// IsValidUtf8 and Utf8ToUtf16 step through the bytes by the length found. A length of 0 ends the
+// check in the first and becomes a replacement character in the second.
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Decodes one sequence at bytes[at]; returns its length, or 0 when no
-// well-formed sequence starts there.
-std::size_t decodeOne(const std::string &bytes, std::size_t at, char32_t *code)
+// Lead bytes that share a length and a range for the byte after them.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char low, high; // range of the second byte
+};
+
+// The well-formed sequences of more than one byte. 0xc0 and 0xc1 are left out because they could
+// only spell values below 0x80, which have a one-byte form.
+const SequenceForm sequenceForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // above 0x8f: above U+10FFFF
+};
+
+// The length of the well-formed sequence at bytes[at], or 0 when none starts there.
+std::size_t sequenceLength(const std::string &bytes, std::size_t at)
 {
     // char may be signed, and then 0xc3 would compare as a negative number and fail the range
     // tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        *code = lead;
+    if (lead < 0x80)
         return 1;
-    }
-    std::size_t length;
-    char32_t value;
-    unsigned char low = 0x80, high = 0xbf; // range of the second byte
-    // 0xc0 and 0xc1 are left out because they could only spell values below 0x80, which have a
-    // one-byte form.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        value = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        value = lead & 0x0f;
-        if (lead == 0xe0)
-            low = 0xa0; // overlong
-        else if (lead == 0xed)
-            high = 0x9f; // surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xf0)
-            low = 0x90; // overlong
-        else if (lead == 0xf4)
-            high = 0x8f; // above U+10FFFF
-    } else {
+    const auto takesLead = [lead](const SequenceForm &candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    };
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms), takesLead);
+    if (form == std::end(sequenceForms))
         return 0;
-    }
+    const std::size_t length = form->length;
     // Checked before the loop reads on. Callers keep at below the size, so the subtraction cannot
     // wrap.
     if (bytes.size() - at < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf))
+        if (next < (i == 1 ? form->low : 0x80) || next > (i == 1 ? form->high : 0xbf))
             return 0;
-        // Each further byte adds six bits: e2 82 ac gives 0x02, then 0x82, then 0x20ac.
-        value = value << 6 | (next & 0x3f);
     }
-    *code = value;
     return length;
+}
+
+// The code point of the sequence at bytes[at], whose length sequenceLength has returned.
+char32_t codeAt(const std::string &bytes, std::size_t at, std::size_t length)
+{
+    // A lone byte holds seven value bits; the lead of 2, 3 or 4 bytes holds five, four or three.
+    char32_t value = bytes[at] & (length == 1 ? 0x7f : 0x7f >> length);
+    // Each further byte adds six bits: e2 82 ac gives 0x02, then 0x82, then 0x20ac.
+    for (std::size_t i = 1; i < length; ++i)
+        value = value << 6 | (bytes[at + i] & 0x3f);
+    return value;
 }
 
 } // namespace
 
 bool IsValidUtf8(const std::string &bytes)
 {
-    char32_t code;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = decodeOne(bytes, at, &code);
+        const std::size_t length = sequenceLength(bytes, at);
         if (length == 0)
             return false;
         at += length;
@@ -85,9 +93,8 @@
     // Enough for any input: one to three bytes give one unit, four bytes give two, and a bad byte
     // gives one.
     text.reserve(bytes.size());
-    char32_t code;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = decodeOne(bytes, at, &code);
+        const std::size_t length = sequenceLength(bytes, at);
         if (length == 0) {
             text += u'\ufffd';
             // Just one byte is passed over, so the next is tried as a start of its own: c3 41
@@ -95,6 +102,7 @@
             ++at;
             continue;
         }
+        char32_t code = codeAt(bytes, at, length);
         if (code >= 0x10000) {
             // Above U+FFFF a surrogate pair is needed. U+1F600 leaves 0xf600, whose upper bits
             // 0x3d give d83d and whose lower ten bits 0x200 give de00.
